The ATA identify data always marks words 54 to 58 as valid, even when the card's geometry gives no usable capacity. A geometry with a zero field then claims a current capacity of zero sectors, and one whose product needs more than 32 bits claims a wrapped count. In both cases, words 53 to 58 should read zero, so that a host does not trust them. Other geometries must keep their present values.

AtaIdentifyData computes `current` as the product of cylinders, heads and sectors in `uint32_t`, and later writes 0x0001 to word 53 unconditionally. That value states that words 54 to 58 are valid. Nothing checks whether the product means anything. The three fields of Geometry are `uint16_t`, so one of them can be zero, and the product can need up to 48 bits. In the first case the block vouches for a card with no sectors. In the second case the multiplication wraps silently, and words 57 and 58 carry a number unrelated to the geometry in words 54 to 56.

Two inputs show this. With 0 cylinders, 2 heads and 32 sectors, the present lines give word 53 = 1, words 54 to 56 = 0, 2 and 32, and words 57 and 58 = 0. With 4097 cylinders, 1024 heads and 1024 sectors, the true product is 4296015872, but `current` holds 1048576, so word 57 is 0 and word 58 is 0x0010. That looks like a plausible capacity, which is worse than an obvious zero. Under the new lines, words 53 to 58 are all zero for both inputs.

The geometry comes from CardGeometry, and a socket's configuration can carry an explicit one. A card smaller than one cylinder probably also ends up with zero cylinders, but that still has to be checked there. I handle the problem here because word 53 exists precisely to say whether the other words can be trusted. Clamping an oversized product to 0xFFFFFFFF would keep the flag set while words 57 and 58 still disagreed with words 54 to 56. Replacing a zero field with 1 would invent a geometry that nobody configured.

I move the six words into one helper, so that the validity decision and the values it covers stay together. It computes the product in `uint64_t`, which holds any product of three 16-bit fields, and returns before writing anything if the product is zero or above 0xFFFFFFFF. Since `data` is value-initialised, returning early leaves those words zero. `total` and words 60 and 61 do not depend on this product, so a host that uses LBA still gets the card's sector count. I do not compare the product with `total`: a configured geometry that reaches past the card is still reported as given, because rejecting it would change results that a bay file may intend.

A test should pin down both rejected inputs, checking that words 53 to 58 are zero while words 60 and 61 still hold the sector count. It should also cover an ordinary geometry: 980 cylinders, 16 heads and 63 sectors give 987840, so word 53 is 1, word 57 is 0x12C0 and word 58 is 0x000F, as today. Near the upper limit, 65535 cylinders with 256 heads and 256 sectors give 0xFFFF0000, which still fits and must stay marked valid.

@@ -26,12 +26,27 @@
   return std::to_string(size / 1024) + "KB";
 }
 
+// Words 53 to 58: the current geometry and the sectors it reaches, low word first. They
+// stay zero, which marks words 54 to 58 as not valid, for a geometry that reaches no
+// sector or more sectors than words 57 and 58 can count.
+void PutCurrentGeometry(IdentifyData& data, const Geometry& geometry) {
+  constexpr uint64_t kMostSectors = 0xFFFFFFFF;
+  uint64_t current = static_cast<uint64_t>(geometry.cylinders) * geometry.heads * geometry.sectors;
+  if (current == 0 || current > kMostSectors) return;
+
+  PutWord(data, 53, 0x0001);  // words 54 to 58 are valid
+  PutWord(data, 54, geometry.cylinders);
+  PutWord(data, 55, geometry.heads);
+  PutWord(data, 56, geometry.sectors);
+  PutWord(data, 57, static_cast<uint16_t>(current));
+  PutWord(data, 58, static_cast<uint16_t>(current >> 16));
+}
+
 }  // namespace
 
 IdentifyData AtaIdentifyData(uint32_t size, const Geometry& geometry, uint16_t socket) {
   IdentifyData data{};
   uint32_t total = size / 512;
-  uint32_t current = static_cast<uint32_t>(geometry.cylinders) * geometry.heads * geometry.sectors;
   char serial[24];
   std::snprintf(serial, sizeof serial, "CB%04X-%08X", static_cast<unsigned>(socket),
                 static_cast<unsigned>(size));
@@ -51,12 +66,7 @@
   PutWord(data, 47, 1);       // one sector per READ/WRITE MULTIPLE at most
   PutWord(data, 49, 0x0200);  // LBA supported
   PutWord(data, 51, 0x0200);  // PIO mode 2
-  PutWord(data, 53, 0x0001);  // words 54 to 58 are valid
-  PutWord(data, 54, geometry.cylinders);
-  PutWord(data, 55, geometry.heads);
-  PutWord(data, 56, geometry.sectors);
-  PutWord(data, 57, static_cast<uint16_t>(current));
-  PutWord(data, 58, static_cast<uint16_t>(current >> 16));
+  PutCurrentGeometry(data, geometry);
   PutWord(data, 59, 0x0101);  // multiple-sector setting valid: 1
   PutWord(data, 60, static_cast<uint16_t>(total));
   PutWord(data, 61, static_cast<uint16_t>(total >> 16));
